The Wayland tests claim that the background follows the window wherever the compositor puts it, but they move the window just once, to (100, 100), and a failure there does not say what the window showed instead. Please check the corners of the output and the centre as well, check other places again after D has photographed the desktop anew, and check that the plain background survives moves when the portal fails. Also confirm that the wallpaper differs enough between those places for a stale background to be noticed. A failed move should say what was seen.

The main test starts murel, waits until the faded wallpaper shows under the centred window, and then has the compositor move the window once, to (100, 100). That single move is the evidence for the claim that the background follows the window. It proves that the program reacts to a move, but it says little about the rest of the output.

The numbers show how little. The window is 640 by 480 and the output is 1920 by 1080, so the centred window starts at (640, 300) and covers columns 640 to 1279 and rows 300 to 779. At (100, 100) it covers columns 100 to 739 and rows 100 to 579. Before D is pressed, no check looks at a column from 1280 on or at a row from 780 on. A photo cut short on the right or at the bottom would therefore pass.

The corners are the natural places to add, because an off-by-one or a wrong clamp would show there first. The bottom right corner puts the window at (1280, 600), where it ends exactly on the last column, 1919, and the last row, 1079. I keep the window whole on the output in all places. `background_share` divides by the full window area even when pixels are skipped, so a window partly off the output would lower the share for a reason that has nothing to do with murel.

I go round the corners clockwise, so that three of the moves change one coordinate alone. If the program noticed a change of x but not a change of y alone, the move from the top right to the bottom right corner would fail, while the move from the top left to the top right corner would pass. After the corners the window returns to the centre and then goes to (100, 100). Ending there keeps the old check and leaves the window where the D step finds it today.

The recapture has a similar gap. After D, the test waits until the faded wallpaper shows under the window, wherever the window then is, and goes straight on to Q. That proves that the new photo is good in one region, which is probably the region the window occupied before. Two further moves, to the top left and the bottom right corner, check that the new photo also reaches the two opposite ends of the output.

I do not repeat the whole tour after D. A game is running by then, and whatever it draws covers part of the background, so the share that can match may shrink with time. Two opposite corners touch all four edges of the output and keep that part short.

In the portal cases the plain colour is checked only where the window first appears. Two moves there confirm that it stays plain elsewhere. I put them after the check of standard error, so the exact message and the time limit are judged under the same conditions as today. The moves come before SIGTERM, because the window has to be alive for them.

All of these moves need the same steps: tell the compositor, wait for the window to arrive, take a screenshot and compare. The present move does this inline with a lambda and a fixed message. Repeating that in two tests would be clumsy, so I want a fixture helper, `follows_to`, that takes a place and the `plain` flag. It returns a gtest `AssertionResult`, which lets `EXPECT_TRUE` print an explanation that is composed only on failure. The limit stays at 5000 milliseconds per move.

The explanation is worth some care. Today the message is only that the background did not follow the window to (100, 100). That text is the same whether the window never arrived, vanished, kept its old background or turned plain. The helper can tell these apart. If the compositor shows no window, it says so, and if the window is elsewhere, it gives the coordinates. If the window is in place, it reports the share that matches there, and for the faded background also the share that matches the old place and the share in the plain colour.

Measuring the old place needs a small change to `background_share`, which currently uses `at` both for the pixel in the screenshot and for the pixel in the desktop picture. I separate the two with a `from` parameter, and ordinary checks pass the same rectangle twice, so they compare the same pixels as before. Because `from` may differ from `at`, the bounds test has to cover both images. A second copy of the loop for diagnosis would be the alternative, but the two copies could drift apart.

For example, take a desktop pixel (200, 100, 50) under the new place and (40, 60, 80) under the old one. The first fades to (204, 154, 153) and the second to (124, 134, 168). If the window at the new place still shows (124, 134, 168), the pixel does not match today, and the only result is the fixed message. With `from` set to the old rectangle the same pixel does match, so a stale background gives a high share for the old place and a low one for the new.

All of this rests on one assumption, which the comment on `background_share` states: the wallpaper is noise at the pixel level, so a picture from another place matches almost nowhere. If two places looked alike, a stale background would pass unnoticed. I want a test of that assumption which does not start murel. It compares the wallpaper under each pair of places, after the halving that fading applies, since colours such as 100 and 101 both become 50 and cannot be told apart on the screen.

The limit for that comparison should follow from the one it protects. A background counts as shown above a share of 0.6, and that number currently stands in two places, so I give it a name and require the wallpaper's likeness between places to stay below half of it, 0.3. From the comment I expect real values far below that, so the margin is generous. The test first requires the screenshot to be at least as large as the output, because it reads pixels without skipping any.

The checks should pin down three things: the background matches at the corners, the centre and (100, 100), it still matches at two opposite corners after a recapture, and the plain colour holds at those same corners in the portal cases. The centre assertions keep their values, 640 and 300, and only take them from the named place. I still have to check that the extra moves fit any time limit that the session script may set, since each one costs at least one query of the window tree and one screenshot.

@@ -20,6 +20,29 @@
 // the desktop background on.
 constexpr std::uint32_t OPTIONS = 0x6F;
 constexpr int WINDOW_W = 640, WINDOW_H = 480;
+constexpr int OUTPUT_W = 1920, OUTPUT_H = 1080;
+
+// The window shows a background when more than this share of its pixels
+// match it.
+constexpr double SHOWN_SHARE = 0.6;
+
+// A place for the window's top left corner; the window is whole on the
+// output in all of them.
+struct Place {
+  const char* name;
+  int x, y;
+};
+
+constexpr Place TOP_LEFT{"the top left corner", 0, 0};
+constexpr Place TOP_RIGHT{"the top right corner", OUTPUT_W - WINDOW_W, 0};
+constexpr Place BOTTOM_RIGHT{"the bottom right corner", OUTPUT_W - WINDOW_W, OUTPUT_H - WINDOW_H};
+constexpr Place BOTTOM_LEFT{"the bottom left corner", 0, OUTPUT_H - WINDOW_H};
+constexpr Place CENTRE{"the centre", (OUTPUT_W - WINDOW_W) / 2, (OUTPUT_H - WINDOW_H) / 2};
+
+// Clockwise round the corners, so that a move there changes one
+// coordinate alone; then back inside.
+constexpr Place PLACES[] = {TOP_LEFT,    TOP_RIGHT, BOTTOM_RIGHT,
+                            BOTTOM_LEFT, CENTRE,    {"(100, 100)", 100, 100}};
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -126,20 +149,39 @@
          shown[2] == 128 + desktop[2] / 2;
 }
 
-// The share of the window's pixels that show the faded desktop from under
-// the window's place (`plain`: the solid background colour). The screens'
-// text and art cover the rest; a picture from anywhere else matches
-// almost nowhere, the wallpaper being noise at the pixel level.
-double background_share(const Image& shot, const Image& desktop, Rect at, bool plain) {
+// The share of a window's pixels that look the same over the faded
+// desktop at `a` and at `b`: fading halves the channels, so colours that
+// differ only in the lowest bit are one.
+double likeness(const Image& desktop, const Place& a, const Place& b) {
+  int same = 0;
+  for (int y = 0; y < WINDOW_H; ++y) {
+    for (int x = 0; x < WINDOW_W; ++x) {
+      const std::uint8_t* p = desktop.at(a.x + x, a.y + y);
+      const std::uint8_t* q = desktop.at(b.x + x, b.y + y);
+      same += p[0] / 2 == q[0] / 2 && p[1] / 2 == q[1] / 2 && p[2] / 2 == q[2] / 2;
+    }
+  }
+  return static_cast<double>(same) / (WINDOW_W * WINDOW_H);
+}
+
+bool inside(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The share of the pixels of the window at `at` that show the faded
+// desktop from under `from` (`plain`: the solid background colour). The
+// screens' text and art cover the rest; a picture from anywhere else
+// matches almost nowhere, the wallpaper being noise at the pixel level.
+double background_share(const Image& shot, const Image& desktop, Rect at, Rect from, bool plain) {
   if (shot.rgb.empty() || desktop.rgb.empty()) return 0;
   int good = 0;
   for (int y = 0; y < WINDOW_H; ++y) {
     for (int x = 0; x < WINDOW_W; ++x) {
-      const int sx = at.x + x, sy = at.y + y;
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+      const int sx = at.x + x, sy = at.y + y, dx = from.x + x, dy = from.y + y;
+      if (!inside(shot, sx, sy) || !inside(desktop, dx, dy)) continue;
       const std::uint8_t* s = shot.at(sx, sy);
       good +=
-          plain ? s[0] == 231 && s[1] == 231 && s[2] == 255 : faded_matches(desktop.at(sx, sy), s);
+          plain ? s[0] == 231 && s[1] == 231 && s[2] == 255 : faded_matches(desktop.at(dx, dy), s);
     }
   }
   return static_cast<double>(good) / (WINDOW_W * WINDOW_H);
@@ -170,10 +212,44 @@
     const bool ok = poll_until(timeout_ms, [&] {
       at = window_rect(box_);
       if (!at || at->w != WINDOW_W || at->h != WINDOW_H) return false;
-      share = background_share(screenshot(box_), desktop_, *at, plain);
-      return share > 0.6;
+      share = background_share(screenshot(box_), desktop_, *at, *at, plain);
+      return share > SHOWN_SHARE;
     });
     return ok ? at : std::nullopt;
+  }
+
+  // Has the compositor move the window to `place` and polls until it
+  // shows the background there; a failure says what was seen instead.
+  ::testing::AssertionResult follows_to(const Place& place, bool plain) {
+    const std::optional<Rect> before = window_rect(box_);
+    run(box_,
+        {"swaymsg", "[class=\"murel\"] move absolute position " + std::to_string(place.x) + " " +
+                        std::to_string(place.y)},
+        session_env());
+    std::optional<Rect> at;
+    Image shot;
+    double share = 0;
+    const bool ok = poll_until(5000, [&] {
+      at = window_rect(box_);
+      if (!at || at->x != place.x || at->y != place.y) return false;
+      shot = screenshot(box_);
+      share = background_share(shot, desktop_, *at, *at, plain);
+      return share > SHOWN_SHARE;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "moved to " << place.name << ": ";
+    if (!at) return failure << "the compositor shows no window";
+    if (at->x != place.x || at->y != place.y) {
+      return failure << "the window is at (" << at->x << ", " << at->y << ")";
+    }
+    failure << "the expected background has a share of " << share;
+    if (!plain && before) {
+      failure << ", the one from the old place "
+              << background_share(shot, desktop_, *at, *before, false) << ", the plain colour "
+              << background_share(shot, desktop_, *at, *at, true);
+    }
+    return failure;
   }
 
   Sandbox box_;
@@ -189,17 +265,13 @@
   // Centred by the compositor, over the portal's photo of the wallpaper.
   std::optional<Rect> at = settled_over_desktop(15000, false, share);
   ASSERT_TRUE(at) << "no faded wallpaper under the window (best share " << share << ")\n" << err();
-  EXPECT_EQ(at->x, (1920 - WINDOW_W) / 2);
-  EXPECT_EQ(at->y, (1080 - WINDOW_H) / 2);
+  EXPECT_EQ(at->x, CENTRE.x);
+  EXPECT_EQ(at->y, CENTRE.y);
   EXPECT_FALSE(fs::exists("/tmp/out.png")) << "the portal's photo file was left behind";
 
-  // Moved by the compositor: the background comes from the new place.
-  run(box_, {"swaymsg", "[class=\"murel\"] move absolute position 100 100"}, session_env());
-  EXPECT_TRUE(poll_until(5000, [&] {
-    at = window_rect(box_);
-    return at && at->x == 100 && at->y == 100 &&
-           background_share(screenshot(box_), desktop_, *at, false) > 0.6;
-  })) << "the background did not follow the window to (100, 100)";
+  // Moved by the compositor: the background comes from the new place, up
+  // to the edges of the output.
+  for (const Place& place : PLACES) EXPECT_TRUE(follows_to(place, false));
 
   // D photographs the desktop again with the window hidden: what shows
   // under the window is the wallpaper, not a faded copy of the game. Keys
@@ -215,11 +287,28 @@
   EXPECT_TRUE(at) << "after D the window shows no faded wallpaper (share " << share << ")";
   EXPECT_FALSE(fs::exists("/tmp/out.png"));
 
+  // The new photo reaches the edges of the output as the first one did.
+  for (const Place& place : {TOP_LEFT, BOTTOM_RIGHT}) EXPECT_TRUE(follows_to(place, false));
+
   // Q ends the program normally, and the run is counted.
   run(box_, {"xdotool", "key", "q"}, session_env());
   EXPECT_EQ(murel->wait(5000), 0) << err();
   EXPECT_EQ(stored_exec_count(config), "hex:05,00,00,00");
   EXPECT_EQ(err(), "");
+}
+
+// What the moves rest on: a background left over from one place must not
+// pass for the background of another.
+TEST_F(Wayland, TheWallpaperTellsThePlacesApart) {
+  ASSERT_GE(desktop_.width, OUTPUT_W);
+  ASSERT_GE(desktop_.height, OUTPUT_H);
+  for (const Place& a : PLACES) {
+    for (const Place& b : PLACES) {
+      if (&a >= &b) continue;  // each pair once
+      EXPECT_LT(likeness(desktop_, a, b), SHOWN_SHARE / 2)
+          << "the wallpaper looks alike at " << a.name << " and at " << b.name;
+    }
+  }
 }
 
 // The portal cases on a private bus of their own, with no services to
@@ -270,6 +359,8 @@
   EXPECT_EQ(err(), std::string("murel: cannot photograph the desktop: the X server is XWayland, "
                                "which cannot see the Wayland desktop, and ") +
                        c.why + "; the background is plain\n");
+  // Moved by the compositor, the window stays plain.
+  for (const Place& place : {TOP_LEFT, BOTTOM_RIGHT}) EXPECT_TRUE(follows_to(place, true));
   murel->signal(SIGTERM);
   EXPECT_EQ(murel->wait(5000), 0) << err();
 }
